The interlaced viewer tests only step forwards from the first position, one field at a time. The view is always placed while the first field shows, and field colours are checked only around the middle of the frame. A user scrubs backwards, jumps between frames and pans on whichever field is showing, so a mistake there goes unnoticed. Cover those movements, views placed on a frame's second field, and field colours nearer the top and bottom. Also check the warped reference when the last field is reached from different fields. Keep every existing check.

The two viewer tests each open a small generated clip and then run a plain counting loop, `position < 6` in one and `position < 4` in the other. The slider therefore goes 0, 1, 2 and so on, and never turns back. Each change is to the adjacent field, so the kind of field changes on every move.

That matters because the view has to shift by one frame row whenever the kind of field changes, and has to stay put when it does not. A forward walk never makes a move between two fields of the same kind, such as position 0 to position 2. It also never makes the opposite shift from the same pair of fields. A viewer that shifts on every change, whatever the kind, passes the present loop from start to end and goes wrong on the first jump between two fields of the same kind.

I could add a backward loop after the forward one, plus a few chosen jumps. That leaves the reader to work out which moves are missing. A walk that goes from each position straight to every other position exactly once is short to build and leaves no such question. For each lower position it alternates with each higher one, and it closes by returning to 0.

For four positions the walk is 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, which is 13 visits and 12 moves. The present loop makes 3 moves over the same positions. For six positions the walk has 31 visits and 30 moves, where today there are 5. The clips are 64 by 48 pixels, so I expect the additional framebuffer grabs to be affordable.

The walk contains every adjacent forward step, because each pair of a position and the next one occurs in it. So nothing the present loops cover is lost. Because the walk returns to positions already visited, a view that drifts by one shift on a round trip shows up as a misplaced bright row.

The second gap is where the view is placed. In the bright-row test, `vSetOrigin` runs straight after the project opens, and the expected top of the frame is derived from `upperFirst` alone. That is right for position 0 and for other positions of the same kind, but not for a view placed on the other field. A user pans on whatever is showing, so the position the view is placed on becomes part of the test data.

The arithmetic follows from how a field row is drawn over two display rows. Take upper field first, zoom 2 and origin y 20. Placed on position 0, the top of frame row 0 is at 21, and the bright row of position 0, frame row 10, is expected at 42. Placed on position 1, which shows the lower field, the top is at 19 and the same bright row is expected at 40.

Using the present formula for that second placement would expect 42, which is 2 display pixels off against a tolerance of 0.5. So the formula has to ask which kind of field the placement position holds, and the loop should use that same predicate for its own positions. I keep the four existing rows with placement on position 0 and add four more: two on position 1 and two on position 3, the latter combined with zoom 3 and fractional panning.

Before placing the view on the chosen position I grab the viewer once. The test then describes a user who pans a picture already on screen, and it does not depend on whether anything is left to do at the first paint after a frame change. The relative shift between fields is what the engine's `bAdjustViewForNewField` is documented to do, so the expectation should hold from either kind of field.

The colour test has a comment claiming the whole height of the frame, while its samples are seven display rows around field row 12. I add the same seven samples around field rows 6 and 18, a quarter and three quarters of the way down the 24-row field. I stay away from the outermost rows, because an overlay along the frame's edge would be a different matter from which field is shown. The comment should then say which heights are checked.

The warped-reference test reaches the last field once with the layer in place, coming from field 0. The engine probably keeps the last warped overlay between repaints, so a stale one is a plausible failure. I reach the last field from field 0, from field 10 and from field 9, which are the first field, the other field of its own frame and the previous field of its own kind. The viewer is drawn at each of them first. The limit stays `kdFtSteady`, because the picture being compared is the same one.

One detail there is easy to break: `dFtRegionDifference` reads the project's current origin. The comparison of `first` with `plain` must therefore still run while the last field is current. I leave it after the loop, where the last call has brought the project to `last`, so its limit of 10 grey levels keeps its meaning.

Both viewer tests repeat the same writing of numbered frames and the same opening of a field project, and `pOpen` repeats the opening a third time. Since I am reworking those parts anyway, one helper writes the frames and reports failure through an empty path, and another opens a clip under a given field order. `pOpen` becomes a call to the second. Placing the view is a third small helper, which the warped-reference test shares.

Failure messages need the position the slider came from, since the same position is now visited several times. Without it, a message about position 2 would not say which move broke. The colour message names the field row as well, so a fault confined to one part of the frame can be told from a wrong field. What remains to check by running the suite is that all moves pass in both field orders.

@@ -2,8 +2,9 @@
 // and the plane moves between them, so each field has its own place. Track Forwards keys
 // every field at its own time (the position that counts fields), in that field's rows,
 // whether the run stops at each field or at each frame; Track Backwards brings the layer
-// back the same way. The viewer shows each field at its own position, and the reference
-// field carried by the track over the current one; auto-nudge matches in fields too.
+// back the same way. The viewer shows each field at its own position, from whichever other
+// position the user comes, and the reference field carried by the track over the current
+// one; auto-nudge matches in fields too.
 #include "FieldClips.h"
 #include "TestEnvironment.h"
 #include "TrackPageFixture.h"
@@ -42,6 +43,21 @@
         if (step.strOperation == "bTrackSelectionToNextFrame" || step.strOperation == "bTrackSelectionToPreviousFrame")
             frames.push_back(step.uiFrame);
     return frames;
+}
+
+// A walk through the positions 0 to count - 1 that goes from each one straight to every
+// other one exactly once: steps forwards and backwards, and jumps between fields of the
+// same kind and of different kinds. It starts and ends at position 0.
+std::vector<int> vecFtWalk(int count)
+{
+    std::vector<int> walk;
+    for (int low = 0; low < count; ++low)
+        for (int high = low + 1; high < count; ++high) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    walk.push_back(0);
+    return walk;
 }
 
 // A field's rows to its frame's: y = 2 y' + the field's first row.
@@ -98,12 +114,37 @@
         return QFileInfo::exists(first) ? first : fieldclip::qstrWriteClip(folder, kiFrames, upperFirst);
     }
 
-    // The project current in the window, the Track page refreshed for it.
-    CW_Instance pOpen(bool upperFirst)
+    // Writes the frames as name.1001.png ... to a folder of that name. Returns the first
+    // file's path, empty when one was not written.
+    QString qstrWriteFrames(const QString& name, const std::vector<QImage>& frames)
+    {
+        const QDir folder(QDir(m_dir.path()).filePath(name));
+        if (!QDir().mkpath(folder.path()))
+            return {};
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            if (!frames[k].save(folder.filePath(QStringLiteral("%1.%2.png").arg(name).arg(1001 + int(k)))))
+                return {};
+        return folder.filePath(QStringLiteral("%1.1001.png").arg(name));
+    }
+
+    // The view of the current project at a zoom, the picture's corner at the origin.
+    void vPlaceView(float zoom, const QPointF& origin)
+    {
+        vResizeWindow(m_w.pProject, m_w.pViewer->width(), m_w.pViewer->height());
+        vSetZoom(m_w.pProject, zoom);
+        vSetOrigin(m_w.pProject, float(origin.x()), float(origin.y()));
+    }
+
+    // The generated clip of the moving plane, opened as below.
+    CW_Instance pOpen(bool upperFirst) { return pOpenFields(qstrClip(upperFirst), upperFirst, QStringLiteral("p")); }
+
+    // A project over a clip read as fields in the given order, its file in the named folder:
+    // the project current in the window, the Track page refreshed for it.
+    CW_Instance pOpenFields(const QString& firstImage, bool upperFirst, const QString& folder)
     {
         m_w.vClose();
-        m_w.pProject = fieldclip::pCreateProject(qstrClip(upperFirst),
-            upperFirst ? CW_UPPER_FIELD_FIRST : CW_LOWER_FIELD_FIRST, QDir(m_dir.path()).filePath(QStringLiteral("p")));
+        m_w.pProject = fieldclip::pCreateProject(firstImage,
+            upperFirst ? CW_UPPER_FIELD_FIRST : CW_LOWER_FIELD_FIRST, QDir(m_dir.path()).filePath(folder));
         ProjectManagerInstance::instance()->setInstance(m_w.pProject);
         m_w.pWindow->sltUpdateGUI(2);
         return m_w.pProject;
@@ -138,45 +179,49 @@
     }
 
     // Each frame's even rows are one colour and its odd rows another: at every position the
-    // viewer shows that position's field alone, over the whole height of the frame.
+    // viewer shows that position's field alone, whichever other position it comes from, at a
+    // quarter, the middle and three quarters of the frame's height.
     void viewerShowsEachField()
     {
         QFETCH(bool, upperFirst);
         const QColor even[3] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 60, 220)};
         const QColor odd[3] = {QColor(230, 220, 40), QColor(40, 210, 220), QColor(210, 40, 200)};
-        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("rows"));
-        QDir().mkpath(folder);
+        std::vector<QImage> frames;
         for (int k = 0; k < 3; ++k) {
             QImage frame(64, 48, QImage::Format_RGB32);
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
                     frame.setPixel(x, y, (y % 2 ? odd[k] : even[k]).rgb());
-            QVERIFY(frame.save(QDir(folder).filePath(QStringLiteral("rows.%1.png").arg(1001 + k))));
-        }
-        m_w.vClose();
-        m_w.pProject = fieldclip::pCreateProject(QDir(folder).filePath(QStringLiteral("rows.1001.png")),
-            upperFirst ? CW_UPPER_FIELD_FIRST : CW_LOWER_FIELD_FIRST, QDir(m_dir.path()).filePath(QStringLiteral("r")));
-        QVERIFY(m_w.pProject);
-        ProjectManagerInstance::instance()->setInstance(m_w.pProject);
-        m_w.pWindow->sltUpdateGUI(2);
-        for (int position = 0; position < 6; ++position) {
+            frames.push_back(frame);
+        }
+        const QString first = qstrWriteFrames(QStringLiteral("rows"), frames);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(pOpenFields(first, upperFirst, QStringLiteral("r")));
+        int from = 0;
+        for (const int position : vecFtWalk(6)) {
             m_w.pWindow->sldrFrameNumber->setValue(position);
             QTRY_COMPARE(int(uiGetFrameNumber(m_w.pProject)), position);
             const QImage shown = m_w.pViewer->grabFramebuffer();
             const bool evenRows = (position % 2 == 0) == upperFirst;
             const QColor expected = evenRows ? even[position / 2] : odd[position / 2];
-            // Display rows over the middle of the frame, a field's row stretched over two.
-            const QPointF centre = ptFtView(m_w.pProject, QPointF(32, 12));
-            const QPoint middle(int(std::floor(centre.x())), int(std::floor(centre.y())));
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QColor seen = shown.pixelColor(middle + QPoint(0, dy));
-                QVERIFY2(std::abs(seen.red() - expected.red()) <= 4 && std::abs(seen.green() - expected.green()) <= 4
-                        && std::abs(seen.blue() - expected.blue()) <= 4,
-                    qPrintable(QStringLiteral("position %1, row %2: %3 for %4")
-                                   .arg(position)
-                                   .arg(dy)
-                                   .arg(seen.name(), expected.name())));
+            // Display rows around three of the field's 24 rows, each stretched over two.
+            for (const int fieldRow : {6, 12, 18}) {
+                const QPointF centre = ptFtView(m_w.pProject, QPointF(32, fieldRow));
+                const QPoint middle(int(std::floor(centre.x())), int(std::floor(centre.y())));
+                for (int dy = -3; dy <= 3; ++dy) {
+                    const QColor seen = shown.pixelColor(middle + QPoint(0, dy));
+                    QVERIFY2(std::abs(seen.red() - expected.red()) <= 4
+                            && std::abs(seen.green() - expected.green()) <= 4
+                            && std::abs(seen.blue() - expected.blue()) <= 4,
+                        qPrintable(QStringLiteral("position %1 from %2, field row %3, display row %4: %5 for %6")
+                                       .arg(position)
+                                       .arg(from)
+                                       .arg(fieldRow)
+                                       .arg(dy)
+                                       .arg(seen.name(), expected.name())));
+                }
             }
+            from = position;
         }
     }
 
@@ -185,27 +230,37 @@
         QTest::addColumn<bool>("upperFirst");
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QPointF>("origin");
-        QTest::newRow("upper first, zoom 2") << true << 2.0f << QPointF(10, 20);
-        QTest::newRow("lower first, zoom 2") << false << 2.0f << QPointF(10, 20);
-        QTest::newRow("upper first, zoom 3, panned by fractions") << true << 3.0f << QPointF(11.4, 19.7);
-        QTest::newRow("lower first, zoom 3, panned by fractions") << false << 3.0f << QPointF(11.4, 19.7);
+        QTest::addColumn<int>("placedAt");
+        QTest::newRow("upper first, zoom 2") << true << 2.0f << QPointF(10, 20) << 0;
+        QTest::newRow("lower first, zoom 2") << false << 2.0f << QPointF(10, 20) << 0;
+        QTest::newRow("upper first, zoom 3, panned by fractions") << true << 3.0f << QPointF(11.4, 19.7) << 0;
+        QTest::newRow("lower first, zoom 3, panned by fractions") << false << 3.0f << QPointF(11.4, 19.7) << 0;
+        QTest::newRow("upper first, zoom 2, placed on a second field") << true << 2.0f << QPointF(10, 20) << 1;
+        QTest::newRow("lower first, zoom 2, placed on a second field") << false << 2.0f << QPointF(10, 20) << 1;
+        QTest::newRow("upper first, zoom 3, panned by fractions on the last field")
+            << true << 3.0f << QPointF(11.4, 19.7) << 3;
+        QTest::newRow("lower first, zoom 3, panned by fractions on the last field")
+            << false << 3.0f << QPointF(11.4, 19.7) << 3;
     }
 
     // Each frame holds one bright row in each field, at different field rows. Stepped
     // through its positions with the slider, the view shows the bright row of that field
     // alone, on the frame row it lies on: the view keeps the frame's place while each
-    // field's rows are drawn in their own place in it.
+    // field's rows are drawn in their own place in it. The slider goes from each position to
+    // every other one, and the view is placed on a frame's first field or on its second.
     void fieldRowsShowWhereTheViewPutsThem()
     {
         QFETCH(bool, upperFirst);
         QFETCH(float, zoom);
         QFETCH(QPointF, origin);
+        QFETCH(int, placedAt);
         pGetViewOptionsManager()->showZoomWindows = false;
         constexpr int kiGround = 40;
         // The bright field row of frame k: upper field row 5 + k, lower field row 15 + k.
         const auto brightRow = [](int k, bool upper) { return upper ? 5 + k : 15 + k; };
-        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("bands"));
-        QDir().mkpath(folder);
+        // Whether the field at a position is its frame's upper one.
+        const auto isUpper = [upperFirst](int position) { return (position % 2 == 0) == upperFirst; };
+        std::vector<QImage> frames;
         for (int k = 0; k < 2; ++k) {
             QImage frame(64, 48, QImage::Format_RGB32);
             frame.fill(qRgb(kiGround, kiGround, kiGround));
@@ -213,21 +268,21 @@
                 frame.setPixel(x, 2 * brightRow(k, true), qRgb(255, 255, 255));
                 frame.setPixel(x, 2 * brightRow(k, false) + 1, qRgb(255, 255, 255));
             }
-            QVERIFY(frame.save(QDir(folder).filePath(QStringLiteral("bands.%1.png").arg(1001 + k))));
-        }
-        m_w.vClose();
-        m_w.pProject = fieldclip::pCreateProject(QDir(folder).filePath(QStringLiteral("bands.1001.png")),
-            upperFirst ? CW_UPPER_FIELD_FIRST : CW_LOWER_FIELD_FIRST, QDir(m_dir.path()).filePath(QStringLiteral("b")));
-        QVERIFY(m_w.pProject);
-        ProjectManagerInstance::instance()->setInstance(m_w.pProject);
-        m_w.pWindow->sltUpdateGUI(2);
-        vResizeWindow(m_w.pProject, m_w.pViewer->width(), m_w.pViewer->height());
-        vSetZoom(m_w.pProject, zoom);
-        vSetOrigin(m_w.pProject, float(origin.x()), float(origin.y()));
-        // Where the top of frame row 0 shows: the first position's field row 0, stretched
-        // over two display rows of the zoom, is centred on its frame row.
-        const double frameTop = origin.y() + zoom * (0.5 - (upperFirst ? 0.0 : 1.0));
-        for (int position = 0; position < 4; ++position) {
+            frames.push_back(frame);
+        }
+        const QString first = qstrWriteFrames(QStringLiteral("bands"), frames);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(pOpenFields(first, upperFirst, QStringLiteral("b")));
+        // The view is placed as a user pans it: on a field that is already on screen.
+        m_w.pWindow->sldrFrameNumber->setValue(placedAt);
+        QTRY_COMPARE(int(uiGetFrameNumber(m_w.pProject)), placedAt);
+        QVERIFY(!m_w.pViewer->grabFramebuffer().isNull());
+        vPlaceView(zoom, origin);
+        // Where the top of frame row 0 shows: field row 0 of the position the view is placed
+        // on, stretched over two display rows of the zoom, is centred on its frame row.
+        const double frameTop = origin.y() + zoom * (0.5 - (isUpper(placedAt) ? 0.0 : 1.0));
+        int from = placedAt;
+        for (const int position : vecFtWalk(4)) {
             m_w.pWindow->sldrFrameNumber->setValue(position);
             QTRY_COMPARE(int(uiGetFrameNumber(m_w.pProject)), position);
             const QImage grab = m_w.pViewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -247,14 +302,16 @@
                     weighted += w * (y + 0.5);
                 }
             QVERIFY(sum > 0.0);
-            const bool upper = (position % 2 == 0) == upperFirst;
+            const bool upper = isUpper(position);
             const int frameRow = 2 * brightRow(position / 2, upper) + (upper ? 0 : 1);
             const double expected = frameTop + zoom * (frameRow + 0.5);
             QVERIFY2(std::abs(weighted / sum - expected) <= 0.5,
-                qPrintable(QStringLiteral("position %1: the bright row shows at %2, its frame row at %3")
+                qPrintable(QStringLiteral("position %1 from %2: the bright row shows at %3, its frame row at %4")
                                .arg(position)
+                               .arg(from)
                                .arg(weighted / sum)
                                .arg(expected)));
+            from = position;
         }
     }
 
@@ -274,9 +331,7 @@
         pGetViewOptionsManager()->showZoomWindows = false;
         CW_Instance project = pOpen(upperFirst);
         QVERIFY(project);
-        vResizeWindow(project, m_w.pViewer->width(), m_w.pViewer->height());
-        vSetZoom(project, 2.0f);
-        vSetOrigin(project, 10.0f, 20.0f);
+        vPlaceView(2.0f, QPointF(10, 20));
         const int last = kiFields - 1;
         m_w.pWindow->sltSetFrame(last);
         const QImage plain = m_w.pViewer->grabFramebuffer();
@@ -308,14 +363,21 @@
         m_w.pWindow->sltUpdateGUI(2);
         auto* box = m_w.pPage->findChild<QCheckBox*>(QStringLiteral("chkbxViewWarpedReference"));
         QVERIFY(box && box->isChecked());
-        m_w.pWindow->sltSetFrame(last);
-        QCOMPARE(uiGetCurrentSelectionFrameNumber(project), 0u);
-        const QImage over = m_w.pViewer->grabFramebuffer();
         const std::vector<QPointF> plane = fieldclip::vecFieldCorners(upperFirst, last);
+        // The last field reached from the first one, from the other field of its frame and
+        // from the field of its own kind before it, each of them drawn on the way.
+        for (const int from : {0, last - 1, last - 2}) {
+            m_w.pWindow->sltSetFrame(from);
+            QVERIFY(!m_w.pViewer->grabFramebuffer().isNull());
+            m_w.pWindow->sltSetFrame(last);
+            QCOMPARE(uiGetCurrentSelectionFrameNumber(project), 0u);
+            const QImage over = m_w.pViewer->grabFramebuffer();
+            const double steady = dFtRegionDifference(project, over, plain, plane);
+            QVERIFY2(steady < kdFtSteady, qPrintable(QStringLiteral("from field %1: %2").arg(from).arg(steady)));
+        }
+        // Measured with the last field current, whose place in the view the quad is given in.
         const double apart = dFtRegionDifference(project, first, plain, plane);
-        const double steady = dFtRegionDifference(project, over, plain, plane);
         QVERIFY2(apart > 10.0, qPrintable(QString::number(apart)));
-        QVERIFY2(steady < kdFtSteady, qPrintable(QString::number(steady)));
     }
 
     // AdjustTrack's auto-nudge on a clip of fields: with the masters on the first field, a
